Several converters that turn entered text back into stored XMP values misread it. An exposure time of "1/250" is stored as if it were one second, "1/4" entered for a rational becomes 1, "0,25" becomes 0, and a latitude ending in E is stored as north. Such wrong values go into the file silently. Quotients should be read as quotients, and numeric text with a second, stray number or a coordinate with the other axis's letter should give None. F-numbers written "f/2.8" and rational lists entered as text, plain decimals included, should be accepted too.

The trouble starts with how text becomes a number. `ExposureTimeToApex` and `FNumberToApex` both call `value.Convert<double>()`, and for a String that conversion goes through `std::stod`. `DecimalTextToFraction` calls `std::stod` itself. That function reads the longest number at the front of the text and stops without complaint. None of the three callers looks at what was left over.

The worst case is the commonest way of writing a shutter speed. For "1/250", `std::stod` returns 1 and leaves "/250" behind. The check `!(t > 0)` passes, so the result is minus log2 of 1, which is an APEX value of zero, or one second. With the quotient read properly, t is 0.004 and the result is about 7.97, the same figure the comment in that function gives for 1/250.

`DecimalTextToFraction` fails in the same way. "1/4" becomes 1 and then the fraction for 1, while "0,25" becomes 0. Neither case throws, so the existing `catch` never helps. This is worse than returning None, because the caller receives a plausible value and has no reason to doubt it.

I want one reader that accounts for the whole text. It takes a number from the front, then looks past blanks for a slash, and if there is one it takes a second number and divides. After that, any digit still left in the text means that the text is not one number, and the reader throws `ValueException`. All three converters already catch `std::exception` and return an empty Value, so the failure fits their existing error handling.

Rejecting every leftover character would be simpler, but it would also be a regression. Today "50 mm" converts to 50, and a user may well enter a value with its unit. The rule about digits keeps that working and still refuses "0,25" and "1 1/2". The price is that a unit containing a digit, such as "5 m2", is now refused. I accept that, because a second number in the text is exactly the sign of a misreading.

I keep `std::stod` as the primitive and do not write a scanner of my own. Its second argument reports how many characters it used, which is all I need, and plain decimals and exponents keep converting as they do now. A zero divisor needs no special branch: "1/0" gives infinity and "0/0" gives NaN, and both fail the finiteness tests that follow. A slash with nothing numeric after it makes the second `std::stod` throw, so "1/" gives None where it used to give 1.

For `DecimalTextToFraction`, dividing and then rationalising would be a detour when the text already is a fraction. `detail::ParseFraction` reads N/D and returns the number of characters it consumed, so I try it first and return its result as written, provided the denominator is not zero and no digit follows. "2/8" therefore stays 2/8, which suits `Fraction`, since that type deliberately does not normalise. "1/2.5" must not stop at 1/2: the ".5" left over contains a digit, so it falls through to the general reader, which yields 0.4 and hence 2/5. Decimal text such as "0.25" still goes through `Rationalise` with 15 digits and still has to produce 1/4.

F-numbers have their own notation. `FNumberToApex` gets "f/2.8" and `std::stod` throws on the "f", so the result is None although the meaning is obvious. I strip an optional leading "f" or "F", and then an optional slash, before reading the number. This belongs only to the f-number converter, since the prefix has no meaning for an exposure time. "f/2.8" then gives about 2.97, the same as the number 2.8.

Coordinates suffer from a related loss of information. `StoredCoordinate` reduces the text to signed degrees through `DegreesOf` and then lets `direction` choose the letter. Given "12 deg 1' 12.00\" E" for a latitude, the degrees are positive and the stored text becomes "12,1.200000N". The letter E, which says that this is a longitude, has been discarded. I check the letter before the conversion and return None when it belongs to the other axis.

That check has to be narrow. It looks at the last non-blank character and treats it as a hemisphere letter only when no other letter stands directly before it; otherwise the final "s" of "12.5 degrees" would count as south and spoil a longitude. It accepts either case. Signed decimals carry no letter and pass through unaffected, and a longitude text ending in E still has to give "12,1.200000E". I leave range checks out, because a longitude above 180 is a separate question of convention.

The last gap is `FractionsToText`, which returns None for anything but a FractionArray. It therefore refuses even "18/1 55/1 0/0 0/0", the very text that `TextToFractions` reads. Someone entering a lens specification is just as likely to type "18 55 3.5 5.6". I let it accept text whose parts are N/D or plain decimals, so "18 55 3.5" comes out as "18/1 55/1 7/2". Parts such as 0/0 are kept as written, because they are part of that format.

Both directions need the same loop: skip blanks, read a part, and insist on a blank or the end of the text after it. I move that loop from `TextToFractions` into a shared template that takes the part reader as an argument. `TextToFractions` passes `detail::ParseFraction`, so stored text must still be strictly N/D, and "18/1 55mm" still gives None. The entry side passes a reader that tries `ParseFraction` first and falls back to a decimal. The capacity estimate has to change from a third to a half of the text length, since a part can now be a single digit plus a blank.

An empty result needs some care. An empty FractionArray currently turns into an empty text, and that should stay so. Text that is blank or malformed should give None, so the emptiness test applies only to the String branch. Numbers and other types still give None there. `TextOf` served only the old call in `DecimalTextToFraction`, as far as I know, so it goes away along with that call and no unused helper remains.

Tests should pin down "1/250" and "1/250 s" at about 7.97, and "f/2.8" equal to the number 2.8. For `DecimalTextToFraction` they should cover "1/4" and "2/8" kept as written, "50 mm" still giving 50, and None for "0,25", "1/0" and "1/". For coordinates, a latitude ending in E or W and a longitude ending in N or S should give None, while "12.5 degrees" should not be refused by the letter check. For lists, N/D text should survive `FractionsToText` unchanged, mixed decimals should convert, "18 55mm" should give None, and an empty array should still give an empty text.

@@ -5,7 +5,9 @@
  * return closures that look up field definitions each time they are called. ShowElement is their
  * shared step: it applies the value conversion and then the display conversion. Many converters
  * return an empty Value for input they cannot handle, while ShowDate, DateFromText,
- * FoldSignExtendedShort and BinaryToBase64 hand such input back unchanged.
+ * FoldSignExtendedShort and BinaryToBase64 hand such input back unchanged. Numbers entered as text
+ * are read whole: a quotient is divided out, a unit after the number is ignored, and a second,
+ * stray number makes the text unusable.
  */
 #include "varrow/blocks/xmp/xmp_conversions.h"
 
@@ -58,10 +60,69 @@
     return Value(std::move(shown));
 }
 
-std::string TextOf(Value const& value) {
-    // Strings are returned verbatim; any other type goes through ToString.
-    if (value.GetType() == Value::Type::String) return value.Get<std::string>();
-    return value.ToString();
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) noexcept {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) noexcept {
+    std::size_t const start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+bool HoldsDigit(std::string_view text) noexcept {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Reads the number at the front of the text and moves the text past it. Throws, as std::stod does,
+// when no number starts there or when it is out of range.
+double TakeNumber(std::string_view& text) {
+    std::size_t used = 0;
+    double const number = std::stod(std::string(text), &used);
+    text.remove_prefix(used);
+    return number;
+}
+
+// The one number a text stands for: "0.004", "1/250" or either with a unit, as in "1/250 s". Throws
+// when the text holds no number or more than that one. A zero divisor gives an infinity or NaN,
+// which the callers reject.
+double NumberFromText(std::string_view text) {
+    double number = TakeNumber(text);
+    std::string_view const rest = SkipBlanks(text);
+    if (!rest.empty() && rest.front() == '/') {
+        text = rest.substr(1);
+        number /= TakeNumber(text);
+    }
+    // A unit holds no digits. With "0,25" or "1 1/2" the number read so far is only a part of what
+    // was meant.
+    if (HoldsDigit(text)) throw ValueException();
+    return number;
+}
+
+double NumberOf(Value const& value) {
+    if (value.GetType() == Value::Type::String) return NumberFromText(value.Get<std::string>());
+    return value.Convert<double>();
+}
+
+// As NumberOf, but text may carry the usual f-number prefix: "f/2.8", "F2.8".
+double FNumberOf(Value const& value) {
+    if (value.GetType() != Value::Type::String) return value.Convert<double>();
+    std::string_view text = SkipBlanks(value.Get<std::string>());
+    if (!text.empty() && (text.front() == 'f' || text.front() == 'F')) {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    }
+    return NumberFromText(text);
+}
+
+// The closest fraction to x with 15 digits; false when there is none.
+bool RationaliseNumber(double x, Fraction& out) {
+    if (!std::isfinite(x)) return false;
+    out = Fraction::Rationalise(x, 15);
+    // An empty Fraction is accepted only when x is zero; otherwise rationalising has failed.
+    return !out.IsEmpty() || x == 0;
 }
 
 double DegreesOf(Value const& value) {
@@ -71,8 +132,25 @@
     return value.Convert<double>();
 }
 
+// Whether a coordinate text ends in a hemisphere letter of the other axis: E or W for a latitude,
+// N or S for a longitude.
+bool NamesOtherAxis(std::string_view text, detail::DmsStringDirection direction) noexcept {
+    std::size_t const last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return false;
+    // A letter that ends a word, as in "12.5 degrees", is not a hemisphere.
+    if (last > 0) {
+        char const before = text[last - 1];
+        if ((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z')) return false;
+    }
+    std::string_view const other = direction == detail::DmsStringDirection::Latitude ? "EeWw" : "NnSs";
+    return other.find(text[last]) != std::string_view::npos;
+}
+
 Value StoredCoordinate(Value const& value, detail::DmsStringDirection direction) {
     if (!value.Exists()) return value;
+    // The degrees no longer tell the axis, so a longitude given for a latitude is caught here.
+    if (value.GetType() == Value::Type::String && NamesOtherAxis(value.Get<std::string>(), direction))
+        return Value();
     try {
         double const degrees = DegreesOf(value);
         // NaN from text that held no number, and infinities, give an empty Value.
@@ -165,7 +243,8 @@
 
 Value ExposureTimeToApex(Value const& value) {
     try {
-        double const t = value.Convert<double>();
+        // Text may be a quotient, the usual way to write a short exposure: "1/250".
+        double const t = NumberOf(value);
         // The !(t > 0) test also rejects NaN. For example, t = 1/250 gives -log2(0.004), about
         // 7.97.
         if (!(t > 0) || !std::isfinite(t)) return Value();
@@ -177,7 +256,7 @@
 
 Value FNumberToApex(Value const& value) {
     try {
-        double const f = value.Convert<double>();
+        double const f = FNumberOf(value);
         if (!(f > 0) || !std::isfinite(f)) return Value();
         // For example, f = 2.8 gives 2 × log2(2.8), about 2.97.
         return Value(2 * std::log2(f));
@@ -186,39 +265,66 @@
     }
 }
 
+namespace {
+
+// The parts of a whitespace-separated list. `readPart` reads the part at the front of the text it is
+// given and returns the number of characters it consumed, 0 when no part starts there. The result is
+// empty when the text holds no part or anything that is not one.
+template <class ReadPart>
+std::vector<Fraction> ReadFractionList(std::string_view text, ReadPart readPart) {
+    std::vector<Fraction> parts;
+    // Each part is at least one digit and a separator: the text bounds the count.
+    parts.reserve(text.size() / 2 + 1);
+    for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
+        Fraction part;
+        std::size_t const used = readPart(text, part);
+        if (used == 0) return {};
+        // Each part must be followed by whitespace or the end of the text. "18/1 55/1" gives two
+        // parts, while "18/1x" gives none.
+        if (used < text.size() && !IsBlank(text[used])) return {};
+        parts.push_back(part);
+        text.remove_prefix(used);
+    }
+    return parts;
+}
+
+// One part of a list as it is entered: "N/D", kept as written, or a plain decimal such as "3.5".
+std::size_t ParseFractionOrDecimal(std::string_view text, Fraction& out) {
+    if (std::size_t const used = detail::ParseFraction(text, out); used != 0) return used;
+    try {
+        std::string_view rest = text;
+        double const x = TakeNumber(rest);
+        return RationaliseNumber(x, out) ? text.size() - rest.size() : 0;
+    } catch (std::exception const&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 Value TextToFractions(Value const& value, ReadStore&) {
     if (value.GetType() != Value::Type::String) return Value();
-    std::string_view text = value.Get<std::string>();
-    std::vector<Fraction> parts;
-    // Each part is at least "N/D": the text bounds the count.
-    parts.reserve(text.size() / 3 + 1);
-    while (true) {
-        // Leading whitespace is skipped. The loop ends once only whitespace, or nothing, remains.
-        std::size_t const start = text.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos) break;
-        text.remove_prefix(start);
-        Fraction part;
-        // ParseFraction returns the number of characters it consumed; 0 means no fraction starts
-        // here.
-        std::size_t const used = detail::ParseFraction(text, part);
-        if (used == 0) return Value();
-        // Each part must be followed by whitespace or the end of the text. "18/1 55/1" gives two
-        // parts, while "18/1x" gives None.
-        if (used < text.size() && text[used] != ' ' && text[used] != '\t' && text[used] != '\r' &&
-            text[used] != '\n')
-            return Value();
-        parts.push_back(part);
-        text.remove_prefix(used);
-    }
+    // Stored text is held to the strict form: every part must be "N/D".
+    std::vector<Fraction> parts = ReadFractionList(value.Get<std::string>(), detail::ParseFraction);
     // Empty or whitespace-only text gives None rather than an empty array.
     if (parts.empty()) return Value();
     return Value(std::move(parts));
 }
 
 Value FractionsToText(Value const& value) {
-    if (value.GetType() != Value::Type::FractionArray) return Value();
+    std::vector<Fraction> parts;
+    if (value.GetType() == Value::Type::String) {
+        // An entered list, such as "18 55 3.5 5.6", is brought into the stored form.
+        parts = ReadFractionList(value.Get<std::string>(), ParseFractionOrDecimal);
+        // Text that is no such list gives None; an empty array still gives an empty text.
+        if (parts.empty()) return Value();
+    } else if (value.GetType() == Value::Type::FractionArray) {
+        parts = value.Get<std::vector<Fraction>>();
+    } else {
+        return Value();
+    }
     std::string text;
-    for (Fraction const& part : value.Get<std::vector<Fraction>>()) {
+    for (Fraction const& part : parts) {
         // Parts are joined by single spaces, with no space before the first part.
         if (!text.empty()) text += ' ';
         text += ToString(part, false);
@@ -242,12 +348,15 @@
 
 Value DecimalTextToFraction(Value const& value) {
     try {
-        double const x =
-            value.GetType() == Value::Type::String ? std::stod(TextOf(value)) : value.Convert<double>();
-        if (!std::isfinite(x)) return Value();
-        Fraction f = Fraction::Rationalise(x, 15);
-        // An empty Fraction is accepted only when x is zero; otherwise rationalising has failed.
-        if (f.IsEmpty() && x != 0) return Value();
+        Fraction f;
+        if (value.GetType() == Value::Type::String) {
+            std::string_view const text = value.Get<std::string>();
+            // Text that already is a fraction is taken as written, so "2/8" stays 2/8. When digits
+            // follow, as in "1/2.5", only a part was read and the number is worked out below.
+            std::size_t const used = detail::ParseFraction(text, f);
+            if (used != 0 && !f.IsInfinite() && !HoldsDigit(text.substr(used))) return Value(f);
+        }
+        if (!RationaliseNumber(NumberOf(value), f)) return Value();
         return Value(f);
     } catch (std::exception const&) {
         return Value();
